The status line gives a cycle's wall-clock time, but not how much of it the passes took, although the track measures that. When a cycle falls behind real time, the window does not say whether the passes or the rest of the cycle is to blame. A stop reason of several lines is also squeezed into one, which makes longer errors hard to read. Hovering over the status line should break down the last cycle, including what the line itself costs, and after a stop it should give the reason with its line breaks. The line's own text must stay as it is.

ShowCycle fills last_ from the track, sets the label's text, and adds cycleMs to cyclesMs_. The documented text carries the cycle's milliseconds and the ratio to real time, so it says that a cycle was slow but not why. TTrack already keeps LastPassesNs, the wall-clock time of the last cycle's passes alone, and describes it as a statistic for the window and the tools. Comparing it with cycleMs separates the time spent on futures from everything else in the cycle, which is the first thing to know when deciding whether fewer passes or more threads would help.

ShowStopped has a related gap. It calls reason.simplified(), which turns every run of whitespace, line breaks included, into one space. That is right for a label that must stay on one line, but the layout of a longer message is lost, and the label is where the reason is meant to be read.

I put the extra information in the tooltip and not in the line. The text is already long, and its format is spelled out beside StatusText in the header, so tests probably compare it literally. Both setText calls therefore keep their arguments. A tooltip also has room for several lines and takes no space in the window until someone asks for it.

The header stays as it is, so TCycleFigures gets no new field for the time of the passes. ShowCycle has the track at hand and passes that time, in milliseconds, to a file-local function together with last_ and the two running totals. That function, DetailText, only formats what it is given, and a small helper, ShareText, writes percentages. Both sit in an unnamed namespace, because nothing outside needs them.

Take cycle 12 with one player, 2,880 passes, 1,953 distinct futures, a step of 100 ms, a cycle of 101 ms and LastPassesNs at 96,000,000. Today this class sets no tooltip for it. With the change the tooltip opens with "Cycle 12: 100 ms simulated in 101.0 ms", then gives "Passes: 96.0 ms, 95% of the cycle" and "Rest of the cycle: 5.0 ms, 5%". The next lines are "30,000 passes per second" and "Merged futures: 927 per player, 32%". If the earlier refreshes cost 0.55 ms against 1,100 ms of cycles, the last line reads "Status line: 0.05% of the cycles' time so far".

The time of the passes and the time of the cycle come from separate measurements, so the first could come out slightly larger than the second. I cap the passes at the cycle's time for the split, which keeps the rest from going negative and lets the two shares add up to the whole before rounding. The rate per second uses the uncapped time, since it does not depend on the cycle's total. I give a rate and not a time per pass because passes can run on several threads and lanes at once, and a time per pass would then be easy to misread.

Each quotient needs a positive divisor. The split appears only when CycleMs is above 0, and the rate only when both the pass count and the time of the passes are. The merged line also requires a player: with none, DistinctPerPlayer keeps its default of 0, and every pass would be reported as merged. The line about the status line's own cost needs an earlier cycle in the total, so it is missing from the first tooltip. Leaving a line out is more honest than printing a zero that looks like a measurement.

The order inside ShowCycle matters. updateMs_ cannot include the refresh under way, because its clock is still running, so I build the tooltip before cyclesMs_ takes the new cycle. Both totals then stop before this refresh, and the percentage compares like with like. The tooltip is also built before the clock is read, so its cost counts in updateMs_. That keeps UpdateMs() honest about the full price of a refresh, and a handful of short strings should add little to it.

For a stop, the tooltip starts with its own headline, followed by a line break and the trimmed reason. With the reason "Bad scene\n  line 3" at cycle 12, the label still says "Stopped at cycle 12: Bad scene line 3", while the tooltip shows the two lines separately and keeps the indent of the second. The headline has a second use. setTextFormat(Qt::PlainText) governs the label but not its tooltip, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With a headline of ours first, a reason that begins with an angle bracket is still shown as written.

ShowPlayers needs no new behaviour, but it deserves a comment. It rebuilds the text with new counts of players, and the tooltip holds no such count, so the breakdown remains correct. After a stop, a command that changes the counts replaces the reason in the line, and the tooltip then still has it until the next cycle. The headline says which cycle it speaks of, so the two cannot be confused. I prefer that to rebuilding the breakdown there, because LastPassesNs might by then belong to the cycle that failed; that would have to be checked in the track.

A test should set the track's last-cycle statistics, call ShowCycle, and compare toolTip() with the expected lines while checking that text() equals StatusText(Last()). Further cases worth pinning down are a cycle time of 0, passes reported as longer than the cycle, a track without players, and the cost line appearing only from the second cycle on. For ShowStopped, a reason of several lines should stay on one line in text() and keep its breaks in toolTip().

@@ -2,13 +2,15 @@
  * Gathers a track's last-cycle figures into TCycleFigures and formats them as the label's text.
  * ShowCycle refreshes every figure and adds the cycle's time to a running total. ShowPlayers
  * refreshes only the counts of players alive and in all, and falls back to the idle text while the
- * last figures hold cycle 0. The time spent building, setting and painting the text is summed
- * apart from the cycles' time.
+ * last figures hold cycle 0. The tooltip tells where the last cycle's time went or, after a stop,
+ * gives the reason with its line breaks. The time spent building, setting and painting the text,
+ * and on the tooltip of a cycle, is summed apart from the cycles' time.
  */
 #include "app/status_line.h"
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +61,50 @@
       .arg(f.Players);
 }
 
+namespace {
+
+// `part` in percent of `whole`, which must be positive: "95%".
+QString ShareText(double part, double whole, int decimals) {
+  return QLocale(QLocale::English).toString(100 * part / whole, 'f', decimals) + QLatin1Char('%');
+}
+
+// The tooltip of a cycle, one fact per line: where its time went, how fast the passes ran, how many
+// futures were merged, and what the status line has cost (updateMs) against the cycles it reported
+// (cyclesMs). A line whose quotient would have no divisor is left out.
+QString DetailText(const TCycleFigures& f, double passesMs, double updateMs, double cyclesMs) {
+  const QLocale english(QLocale::English);
+  const double passes = static_cast<double>(f.FuturesPerPlayer);
+  QStringList lines;
+  lines << QStringLiteral("Cycle %1: %2 ms simulated in %3 ms")
+               .arg(english.toString(static_cast<qlonglong>(f.Cycle)), english.toString(f.StepMs, 'f', 0),
+                    english.toString(f.CycleMs, 'f', 1));
+  if (f.CycleMs > 0) {
+    // The passes and the cycle are timed apart: capped at the cycle's time, the passes never leave
+    // a negative rest.
+    const double inPasses = std::min(passesMs, f.CycleMs);
+    const double rest = f.CycleMs - inPasses;
+    lines << QStringLiteral("Passes: %1 ms, %2 of the cycle")
+                 .arg(english.toString(inPasses, 'f', 1), ShareText(inPasses, f.CycleMs, 0));
+    lines << QStringLiteral("Rest of the cycle: %1 ms, %2")
+                 .arg(english.toString(rest, 'f', 1), ShareText(rest, f.CycleMs, 0));
+  }
+  if (passes > 0 && passesMs > 0) {
+    lines << QStringLiteral("%1 passes per second").arg(english.toString(1000 * passes / passesMs, 'f', 0));
+  }
+  // With no players the distinct futures are 0 without any having been merged.
+  if (passes > 0 && f.Players > 0) {
+    const double merged = passes - f.DistinctPerPlayer;
+    lines << QStringLiteral("Merged futures: %1 per player, %2")
+                 .arg(english.toString(merged, 'f', 0), ShareText(merged, passes, 0));
+  }
+  if (cyclesMs > 0) {
+    lines << QStringLiteral("Status line: %1 of the cycles' time so far").arg(ShareText(updateMs, cyclesMs, 2));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setObjectName(QStringLiteral("StatusLine"));
@@ -69,6 +115,9 @@
   clock.start();
   last_ = TCycleFigures::Of(track, cycle, cycleMs);
   setText(StatusText(last_));
+  // Built before this cycle joins the total: the cost of this refresh is not known yet, so both
+  // totals stop at the cycle before.
+  setToolTip(DetailText(last_, static_cast<double>(track.LastPassesNs) / 1e6, updateMs_, cyclesMs_));
   cyclesMs_ += cycleMs;
   updateMs_ += static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -88,6 +137,9 @@
 
 void TStatusLine::ShowStopped(int64_t cycle, const QString& reason) {
   setText(QStringLiteral("Stopped at cycle %1: %2").arg(cycle).arg(reason.simplified()));
+  // The tooltip keeps the reason's line breaks. Qt takes a tooltip for rich text when it finds a tag
+  // before the first line break: the headline comes first, so the reason is shown as written.
+  setToolTip(QStringLiteral("Stopped at cycle %1:\n").arg(cycle) + reason.trimmed());
 }
 
 void TStatusLine::ShowPlayers(TTrack& track) {
@@ -104,6 +156,8 @@
   }
   last_.Alive = alive;
   last_.Players = players;
+  // The tooltip holds no count of players, so it stays: the last cycle's breakdown or, after a
+  // stop, the reason, which this text replaces in the line.
   setText(StatusText(last_));
 }
 
